In the study history, a finished run whose first-pass count was not recorded looks almost the same as any other run. It gets the same blue circle, and only the small "?" in the middle tells it apart. In a row of badges it is easily taken for a real result. Please give such a run a neutral grey circle, with its edge, text glow and shadow in grey too, so that it stands out at a glance as having no result. Runs with a recorded count, including 0, must keep today's blue look. The displayed text must stay as it is.

The `RepeatBadge` constructor asks the run for `unknownQuestions()` and turns the optional into `count_`, which is either the number as text or "?". After that, the painting code no longer distinguishes the two cases. `BadgeCircle` fills its ellipse with a gradient of 0xFFC5F3FF, 0xFF71CBFF and `blue`, strokes it with `border` and gives the text a glow in `blue`. `RepeatBadge::paintEvent` draws the shadow from the constant `shadow`. None of these colours depends on the run.

The result is that a missing measurement is presented like a measurement. The colour and the shadow are the largest visual signals on a circle 50 pixels wide, and both say "normal result" even when the text says "?". The completion view creates one badge per run and puts them in a row, so the user compares them side by side. That is where the difference should be visible without reading each text.

Grey is the natural choice because the file already has a `grey` constant, 0xFF777777, next to `blue`. I can use it as the dark end of the second gradient, where `blue` stands in the first. The light end becomes 0xFFEEEEEE and the middle 0xFFB8B8B8. The text and the arrows stay white, so the middle tone matters most for legibility. 0xFFB8B8B8 is slightly darker in luminance than 0xFF71CBFF, so white on it should read no worse than it does on the blue.

The circle uses five colours: three gradient stops, the border and the shadow. The glow shares the dark stop. If I chose between blue and grey separately at each of these points, it would be easy to miss one and leave, for instance, a blue shadow under a grey circle. I therefore group the five values in a small struct, `CircleColours`, with one constant for each look. Both painters then take a whole set, and the present `shadow` and `border` constants move into it.

The remaining question is how each painter learns which set applies. The circle is painted by the child and the shadow by the parent, so both need the answer. A flag on `RepeatBadge` would need a new member in the class declaration, and `BadgeCircle` would need another constructor argument. Both widgets already hold the count text, and "?" can only come from the empty optional, because `QString::number` never produces it. So a function `coloursFor` that maps the text to a set is sufficient and needs no new state.

That makes the "?" meaningful in two places, the constructor that writes it and the function that compares against it. I name it once as `unrecordedCount` and use the name in both. Otherwise somebody could later change the displayed character, and the grey look would silently disappear. The optional in the constructor remains the source of the decision.

Take a run whose record gives 2. Today `count_` is "2", the gradient ends in 0xFF087CB8 and the shadow is 0x2271CBFF. With the new code `coloursFor` returns `recordedColours`, which holds exactly those values, so the badge is painted as before. Now take a run for which `unknownQuestions()` is empty. Today it gets the same blue gradient and shadow around "?". With the new code the gradient runs from 0xFFEEEEEE through 0xFFB8B8B8 to 0xFF777777, the border is 0xFFEEEEEE and the shadow is 0x22B8B8B8.

The case to be careful with is 0. A run in which every question was known on the first pass has a recorded count, and it must not look like a missing one. The constructor tests whether the optional holds a value, not whether that value is non-zero, so `count_` becomes "0". This differs from `unrecordedCount`, and the circle stays blue.

The shadow loop needs one small adjustment. It sets the alpha of `c` from the `shadow` constant on each pass, so that the three layers stay equally faint. I read the chosen shadow colour once into `base` and take half of its alpha on each pass, which keeps that property. Both sets use the alpha 0x22, so the grey shadow is as faint as the blue one. The comment there mentions the constant and has to name `base` instead. The comment at the top of the file should also mention the second look. The class comment in the header still speaks of a blue circle and should be brought into line separately.

A test should render one badge for a run without a recorded count and compare a pixel of the fill, away from the arrows and the text. Its red, green and blue should be equal within a small tolerance. The same pixel for runs with counts 0 and 2 should have clearly more blue than red. It should also check that `countText()` still returns "?" for the first run, since the displayed text is not meant to change.

@@ -3,7 +3,8 @@
  * turns the run into two strings and hands them to two child widgets, which paint the ordinal and
  * the circle. The badge itself paints just the circle's shadow; Qt paints a parent before its
  * children, so the shadow ends up beneath them. Text in both children goes through one helper that
- * shrinks it to its box.
+ * shrinks it to its box. A run whose count was not recorded shows "?" and is painted in grey instead
+ * of blue, circle and shadow alike, so that it does not pass for a result.
  */
 #include "ui/study/repeat_badge.h"
 
@@ -21,9 +22,42 @@
 
 constexpr QRgb grey = 0xFF777777;
 constexpr QRgb blue = 0xFF087CB8;
-constexpr QRgb shadow = 0x2271CBFF;
-// Our choice for the circle's edge: a light line between the gradient and the page.
-constexpr QRgb border = 0xFFC5F3FF;
+
+// Shown in the circle when the run's record does not tell the count.
+constexpr QChar unrecordedCount = u'?';
+
+// The colours of one circle and of the shadow that the badge paints beneath it.
+struct CircleColours {
+    // The gradient's stops from the top left to the bottom right; `dark` also colours the glow.
+    QRgb light;
+    QRgb middle;
+    QRgb dark;
+    // Our choice for the circle's edge: a light line between the gradient and the page.
+    QRgb border;
+    // Mostly transparent: the alpha is part of the value.
+    QRgb shadow;
+};
+
+constexpr CircleColours recordedColours{
+    .light = 0xFFC5F3FF,
+    .middle = 0xFF71CBFF,
+    .dark = blue,
+    .border = 0xFFC5F3FF,
+    .shadow = 0x2271CBFF,
+};
+constexpr CircleColours unrecordedColours{
+    .light = 0xFFEEEEEE,
+    .middle = 0xFFB8B8B8,
+    .dark = grey,
+    .border = 0xFFEEEEEE,
+    .shadow = 0x22B8B8B8,
+};
+
+// The circle and its shadow are painted by two widgets; both choose their colours here, by the
+// count's text. A recorded 0 is a result like any other.
+const CircleColours& coloursFor(const QString& count) {
+    return count == unrecordedCount ? unrecordedColours : recordedColours;
+}
 
 // Draws `text` centred in `box`, scaled down (never up) so it fits.
 void drawFitted(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
@@ -87,18 +121,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0, 0, width(), height());
         QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, QColor::fromRgba(0xFFC5F3FF));
-        fill.setColorAt(0.5, QColor::fromRgba(0xFF71CBFF));
-        fill.setColorAt(1, QColor::fromRgba(blue));
+        const CircleColours& colours = coloursFor(count_);
+        fill.setColorAt(0, QColor::fromRgba(colours.light));
+        fill.setColorAt(0.5, QColor::fromRgba(colours.middle));
+        fill.setColorAt(1, QColor::fromRgba(colours.dark));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(box);
         // The 1.5 wide border lies inside the edge.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgba(border), 1.5));
+        p.setPen(QPen(QColor::fromRgba(colours.border), 1.5));
         p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
         RepeatBadge::paintArrows(p, box);
-        const QColor glow = QColor::fromRgba(blue);
+        const QColor glow = QColor::fromRgba(colours.dark);
         // The count comes last, over the arrows. Taking 9 off each side leaves 32 of the 50 wide
         // circle, which keeps long numbers inside the arrowheads.
         drawFitted(p, box.adjusted(9, 0, -9, 0), count_, Theme::font(22, 600), Qt::white, &glow);
@@ -113,7 +148,7 @@
 RepeatBadge::RepeatBadge(const StudyRun& run, int ordinal, double textScale, QWidget* parent)
     : QWidget(parent), ordinalHeight_(11 * textScale) {
     const std::optional<int> unknown = run.unknownQuestions();
-    count_ = unknown ? QString::number(*unknown) : QStringLiteral("?");
+    count_ = unknown ? QString::number(*unknown) : QString(unrecordedCount);
     const QString ordinalText = QString::number(ordinal) + QLatin1Char('.');
     // Rounded up so that the row has whole pixels and is not too low: a text scale of 1.3 gives
     // 14.3 and a row of 15.
@@ -140,13 +175,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, std::ceil(ordinalHeight_) + 2 + 2, edge, edge);
-    QColor c = QColor::fromRgba(shadow);
+    const QColor base = QColor::fromRgba(coloursFor(count_).shadow);
+    QColor c = base;
     p.setPen(Qt::NoPen);
     // Three stacked ellipses imitate a blur: the outermost rim gets one layer, the middle three.
     for (double grow : {1.5, 0.75, 0.0}) {
-        // Half the alpha is taken from the constant each time, not from `c`, so the layers stay
+        // Half the alpha is taken from `base` each time, not from `c`, so the layers stay
         // equally faint instead of halving again on each pass.
-        c.setAlphaF(QColor::fromRgba(shadow).alphaF() / 2);
+        c.setAlphaF(base.alphaF() / 2);
         p.setBrush(c);
         p.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
     }
